When the zombie crowd's data is faulty, startup tells too little. If neither the bake nor the colour looks can be read, only the bake's error is reported, so the second fault surfaces only after the first is fixed. If both can be read but a look colours a material slot that no part of the bake uses, a misspelt name for example, nothing here mentions it. Report the error of each one that fails, in the log and the event stream, with today's wording. Warn once per unknown slot, naming the looks that colour it, and still build the crowd with its looks unchanged.

LoadZombieModel loads the bake and the looks one after the other, unconditionally, and then tests both results. If either has failed, it picks a single reason with `!bake ? bake.error() : variants.error()`, logs it, emits one "error" event and returns null. So when both fail, the looks' error is already in hand and is thrown away. The comment above the function says as much. Whoever repairs the bake then starts the game again only to meet a second error that was known the first time.

The other gap is in the path where both loads succeed. The looks go straight from `variants.value().Looks()` into `ZombieModel::Create` together with the bake, and nothing compares the two. A look is a map from material slot name to colour, and the bake carries the list of slot names its parts use. A look may leave slots out, and those parts keep their own colour. A misspelt slot name therefore probably has the same effect as a missing one: the part shows its baked colour, and nobody learns why. Whether `Create` remarks on such a name itself still has to be checked, but its description only speaks of slots that are left out.

This function is the right place for the comparison, because it is where the two independently loaded pieces of data come together. The looks' loader is given a path and no bake, so it cannot know which slots exist. The bake's loader likewise knows nothing of the looks. Checking here needs nothing new from either type, since the slot list and the named looks are both public members.

For the failures I want one report per failed load, not one combined text. Joining both errors into a single reason would change what the "reason" field holds, from one error to a composite that a reader of the event stream would have to take apart. With a small helper that logs and emits for one reason, a single failure still produces exactly the line and the event it produces today, and a double failure produces two of each, the bake's first. The null return stays, so Build still goes on without zombies in the same cases as before.

An unknown slot must not count as a failure. The bake and the looks are both readable, and RaceCast promises to leave the crowd out only when one of them cannot be read. Refusing to build the crowd over a misspelt colour would cost the player far more than the misspelling does. So this is a warning in the log only, with no "error" event, because nothing has been left out of the race. I also don't strip the unknown colours from the looks: `Create` receives the same arguments as now, so drawing cannot change.

I group the findings by slot, not by look. A slot that is renamed in the body but not in the art file turns up in every look, and one line per look would repeat the same fact many times. A map from slot name to the joined look names gives one warning per slot, with the slots in alphabetical order and the looks in file order. Slots of the bake that no look colours are not reported, because leaving a slot out is allowed.

Take a bake whose slots are "Skin", "Shirt" and "Pants", a look "green" that colours "Skin" and "Shrit", and a look "grey" that colours "Shrit" alone. The present lines hand both looks to `Create` without a word. The new lines write one warning that names "Shrit" and lists "green, grey", then hand over the same looks. For the failure side, let the bake's error be A and the looks' error be B. Today only A is logged and emitted, while afterwards A and B each get a log line and an event.

When only one load succeeds there is nothing to compare, so the slot check runs only after both results are known to be good. Slot names are compared exactly, including case. I assume the lookup behind `Create` is just as strict, which is still worth confirming.

A test should pin down that a double failure gives two "error" events with source "zombies", in the order bake then looks, and that a single failure still gives exactly one. `EventLog::SetWatcher` lets a test see those events without a file, and `Log::SetSink` captures the log lines. For the looks, it should check that a slot unknown in two looks yields one warning that names both, that fully matching looks yield none, and that the crowd is built in either case.

@@ -3,9 +3,14 @@
  * opponent for each layer in the NPC manager's list and, if its data can be read, the zombie crowd
  * with its goal show. Build keeps the opponents' and the crowd's wrappers in unique_ptrs and
  * passes only raw pointers on, so this component has to outlive the screen's use of them.
+ * The crowd's bake and its colour looks are read separately and first meet here, so this is also
+ * where the looks are checked against the bake's material slots.
  */
 #include "boot/RaceCast.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "crowd/npc/NPCManager.h"
@@ -27,17 +32,40 @@
 
 using eLayer = GameConstant::eLayer;
 
+// Reports one reason why there is no crowd, in the log and in the event stream.
+void ReportNoCrowd(const std::string& why) {
+    hd::Log::Error("Boot", "the zombie crowd is left out: {}", why);
+    hd::EventLog::Emit("error", {{"source", "zombies"}, {"reason", why}});
+}
+
+// The material slots that looks colour but no part of the bake uses, each with the names of those
+// looks in file order ("green, grey"). The other way round is no fault: a slot that a look leaves
+// out keeps the part's colour.
+std::map<std::string, std::string> UnknownSlots(const ZombieVariants& variants, const VertexAnimationData& bake) {
+    std::map<std::string, std::string> unknown;
+    for (const ZombieVariants::Variant& look : variants.variants) {
+        for (const auto& [slot, color] : look.colors) {
+            if (std::find(bake.slots.begin(), bake.slots.end(), slot) != bake.slots.end()) continue;
+            std::string& names = unknown[slot];
+            if (!names.empty()) names += ", ";
+            names += look.name;
+        }
+    }
+    return unknown;
+}
+
 // Returns null if the bake or the looks cannot be read, and Build then goes on without zombies.
-// Should both fail, only the bake's error is reported.
+// Should both fail, both errors are reported, the bake's first. A look that colours an unknown
+// slot is only warned about: the crowd is built all the same.
 std::shared_ptr<const ZombieModel> LoadZombieModel() {
     auto bake = VertexAnimationData::Load();
     auto variants = ZombieVariants::Load();
-    if (!bake || !variants) {
-        const std::string why = !bake ? bake.error() : variants.error();
-        hd::Log::Error("Boot", "the zombie crowd is left out: {}", why);
-        hd::EventLog::Emit("error", {{"source", "zombies"}, {"reason", why}});
-        return nullptr;
-    }
+    if (!bake) ReportNoCrowd(bake.error());
+    if (!variants) ReportNoCrowd(variants.error());
+    if (!bake || !variants) return nullptr;
+
+    for (const auto& [slot, names] : UnknownSlots(variants.value(), bake.value()))
+        hd::Log::Warning("Boot", "no part of the zombie uses the material slot \"{}\" coloured by: {}", slot, names);
     const auto looks = variants.value().Looks();
     return ZombieModel::Create(bake.value(), looks);
 }
